When an act is exonerated by right and also carries a code that exonerates its session, by right or at the threshold, `appliquerCExoActe` exonerates the act but reports the invoice as not exonerated. The session-level exoneration is lost. `factureExoneree` should be true for such an act, with the same rate and exoneration code as today. If a session condition cannot be evaluated for an act exonerated by right, that error should be returned.

`appliquerCExoActe` reads its four concepts as a chain in which each match stops the later reads. `kConceptExoDroit` comes first, so once `deDroit` is true, neither `kConceptExoDroitSeance` nor the session threshold `kConceptExoSeuil` is read. Yet `factureExoneree` is computed from `seanceDeDroit || seuilSeance`, and both are still false at that point because nobody asked. The chain is adequate for the rate and the code, since any match gives 1.0 and `kCodeExonere`. It is wrong for the invoice flag, which depends on which concept matched. An act's codes come as a list, so one act can fall in several concepts.

Take an act with one code in `kConceptExoDroit` and another in `kConceptExoDroitSeance`. Today `deDroit` becomes true, the session read is skipped, and the result is rate 1.0, code "C" and `factureExoneree` false. With the session concepts read regardless of `deDroit`, `seanceDeDroit` is true as well, and the same rate and code come with `factureExoneree` true. Replace the second code by one in `kConceptExoSeuil`, with a base of 150 against a threshold of 120. The present code again answers false, because `codeSeuil` is never called. The new code answers true, while a base of 50 leaves the flag false and the act still exonerated by right.

Moving the session concepts ahead of `kConceptExoDroit` would also work, but it would change which read error comes back first and would hide the reason behind an ordering. I prefer to keep the order and drop only the `!deDroit` condition from the two session reads. The session threshold is still skipped when `seanceDeDroit` is true, because the invoice is already exonerated. The act threshold is still read only when nothing before it matched, since it can add nothing to the flag. A local `seanceExoneree` holds the session answer once, for both the act-threshold test and the flag.

The price is one difference in errors. An act exonerated by right now depends on the session reads succeeding, so a failure there returns its code and leaves the rate and exoneration code unset. Swallowing the error would give a false flag that looks like a decided answer, which is the very fault being fixed. `caissePS` can be null, and `codeSeuil` probably checks the concept before it needs the threshold, so an act without a threshold code should not be affected. That order still has to be checked.

Tests should pin down an act with both by-right codes, then an act by right with a session threshold code on each side of the threshold. An act with only a by-right code must keep `factureExoneree` false, as must an act matching only `kConceptExoSeuilActe`. The comments on the read order and on the flag have to follow, because the first would otherwise claim that any match stops the reads.

@@ -82,7 +82,8 @@
 }
 
 // Leaves taux and exonerationTM as the caller passed them when no concept matches, and always sets
-// factureExoneree.
+// factureExoneree. The act and the invoice are decided separately: an act exonerated by right
+// still exonerates the invoice when another of its codes exonerates the session.
 uint16_t Tarification::appliquerCExoActe(const Code* caissePS, const Code& acte, const Date& date,
                                          const Montant& baseHorsForfait, const Code& motifExoneration,
                                          Coefficient& taux, Code& exonerationTM, Booleen& factureExoneree) {
@@ -105,22 +106,26 @@
         return cr;
     }
     const VueCodesOctet* codes = nullptr;
-    // Each concept is read only while none before it matched, in the order: by right, by right of
-    // the session, session threshold, act threshold; the first read error stops the chain.
+    // The concepts are read in the order: by right, by right of the session, session threshold,
+    // act threshold; the first read error stops the chain. A match by right of the act does not
+    // spare the session concepts, which alone decide the invoice. The session threshold is read
+    // only without a session right, the act threshold only when nothing before it matched.
     bool deDroit = false, seanceDeDroit = false, seuilSeance = false, seuilActe = false;
     cr = codesExoneration(acte, date, codes);
     if (cr == 0) cr = unDansConcept(kConceptExoDroit, date, *codes, deDroit);
-    if (cr == 0 && !deDroit) cr = unDansConcept(kConceptExoDroitSeance, date, *codes, seanceDeDroit);
-    if (cr == 0 && !deDroit && !seanceDeDroit)
+    if (cr == 0) cr = unDansConcept(kConceptExoDroitSeance, date, *codes, seanceDeDroit);
+    if (cr == 0 && !seanceDeDroit)
         cr = codeSeuil(acte, date, kConceptExoSeuil, caissePS, baseHorsForfait, seuilSeance);
-    if (cr == 0 && !deDroit && !seanceDeDroit && !seuilSeance)
+    const bool seanceExoneree = seanceDeDroit || seuilSeance;
+    if (cr == 0 && !deDroit && !seanceExoneree)
         cr = codeSeuil(acte, date, kConceptExoSeuilActe, caissePS, baseHorsForfait, seuilActe);
-    if (cr == 0 && (deDroit || seanceDeDroit || seuilSeance || seuilActe)) {
+    if (cr == 0 && (deDroit || seanceExoneree || seuilActe)) {
         taux = Coefficient(1.0);
         exonerationTM = Code(kCodeExonere);
-        // Only the two session-level matches mark the whole invoice; for example an act matching
-        // only the act threshold sets the rate and code but leaves factureExoneree false.
-        factureExoneree = Booleen(seanceDeDroit || seuilSeance);
+        // Only the two session-level matches mark the whole invoice; an act matching only by its
+        // own right or at the act threshold sets the rate and code but leaves factureExoneree
+        // false.
+        factureExoneree = Booleen(seanceExoneree);
     }
     return cr;
 }
